In an enumerated Mealy machine, a state and input pair without a row sends the machine to zx. Once z is zx, the generated VHDL keeps choosing zx as the next state, so the machine stays there until someone resets it. That happens even when the user has asked for a safe machine. With the safe option on, such a machine should return from zx to the reset state at the next clock edge, whether or not its input patterns hold don't-care bits. The VHDL for coded Mealy machines, and for machines without the safe option, should stay as it is.

MealyCases and MealyChains both close the outer `case z is` with the same line, `when others => y <= yx; zn <= zx;`. In the enumerated form, zx is a real literal: BuildAutomatVhdl puts it in front of the state names in `type zustand`. No state of the table is called zx, so a z of zx always lands in that last branch. The branch then chooses zx again, and the machine can leave zx only through the reset.

The safe option does not help here, although a user would expect it to. For the enumerated form, recovery is left to the attributes from EncodingAttributes, which tell the synthesis tool what to do with codes outside the type. But zx is inside the type, so for the tool it is a legal state with a legal transition to itself. A simulation passes over the attributes entirely. The result is a machine described as safe that can hang after a single unexpected input.

Take a machine with the states S0 and S1, the reset state S0, and no row for S1 with the input b. With z = S1 and x = b, the inner branch gives zn = zx, and the next clock edge moves z to zx. Under the present lines the outer branch then yields `zn <= zx;` whatever x is, so every later edge keeps z at zx. Under the new lines the outer branch reads `zn <= S0;`. The machine spends one clock period in zx with y = yx, and the following edge brings it back to S0.

The same branch matters before the first reset. An enumeration signal without an initial value starts at the leftmost literal, which is zx for a Mealy machine. Today a simulation without a reset pulse never leaves it, while under the new lines the first active edge takes a safe machine to its reset state. I write this role of zx down beside the type declaration, because it is easy to overlook there.

I considered sending the missing pair straight to the reset state in the inner branches. That would turn a gap in the table into an ordinary transition and hide it in a waveform, where a period of zx and yx shows exactly what went wrong. I also considered a second `case z` in the clocked process, as the coded form has for its unused codes. For the enumerated form this would only repeat a choice that the existing `when others` branch already makes, so changing the target of that branch is the smaller solution.

The condition has to be the safe option together with the enumerated form. In the coded form zx is a constant of '-' bits, and the recovery in the clocked process already overrides whatever zn delivers, so that output can keep its text. Without the safe option the line also stays as it is, since nobody has asked for a recovery there. The target comes from `ResetName()`, which falls back to the first state when Resetzustand names none.

Both Mealy forms end their outer case identically, so one helper, MealyOthers, writes the closing lines for the two of them. If each function made the decision itself, a later change could easily reach the case form and miss the std_match chains. In the safe enumerated form the helper also writes a German comment line above the branch, because a reader of the VHDL would otherwise wonder why this one branch differs. The comment holds an umlaut, so it goes through Utf8ToCp1252, as generated files are Windows-1252. Apart from the new next state, this extra line is the only difference in the generated file.

A test should build a safe enumerated Mealy machine whose Resetzustand is not its first state, and expect that name in the outer branch. It should do so once with plain input patterns and once with a '-' in one of them, so that both forms are covered. It should also check that the inner branches still lead to zx. Two counterparts belong beside it: the same machine without the safe option, and a coded safe machine, both still ending in `zn <= zx;` without the comment line.

@@ -103,7 +103,9 @@
 }
 
 // The enumerated form's encoding and recovery, as attributes the FPGA tools
-// read; GHDL and a simulation pass over them.
+// read; GHDL and a simulation pass over them. The recovery they ask for is
+// from codes outside the type: a Mealy machine's zx is a literal of it, so the
+// way back from there is written out (MealyOthers).
 void EncodingAttributes(const TOptionen& o, TStrings& out) {
     if (o.Kodierung == TKodierung::Auto && !o.Sicher) return;
     static const char* fsmEncoding[] = {"", "one_hot", "gray", "sequential"};
@@ -149,6 +151,22 @@
     for (std::size_t i = 0; i < a.Zeilen.size(); ++i)
         if (a.Zeilen[i].Fields >= 3) rows[a.Zeilen[i].Zustand.Name].push_back(static_cast<int>(i));
     return rows;
+}
+
+// The end of the Mealy forms' case over z: the branch for a z that is none of
+// the table's states. In the enumerated form that is zx, where a pair without
+// a row leads. It is a state like any other to the tools, so a safe machine
+// must leave it by a transition of its own: to the reset state, at the edge
+// after the one that led to zx. The coded form recovers in pSync, whatever zn
+// is (SafeRecovery), and keeps zx here.
+void MealyOthers(const TMachine& a, TStrings& out) {
+    const std::string pad(12, ' ');
+    const bool recover = a.Optionen.Sicher && !a.Coded();
+    if (recover)
+        out.push_back(pad + Utf8ToCp1252("  -- Sicherer Automat: zx führt in den Resetzustand"));
+    out.push_back(pad + "  when others => y <= yx; zn <= " +
+                  (recover ? a.ResetName() : std::string("zx")) + ";");
+    out.push_back(pad + "end case;");
 }
 
 void MealyCases(const TMachine& a, TStrings& out) {
@@ -177,8 +195,7 @@
         out.push_back(indent + "  when others => y <= yx; zn <= zx;");
         out.push_back(indent + "end case;");
     }
-    out.push_back(std::string(12, ' ') + "  when others => y <= yx; zn <= zx;");
-    out.push_back(std::string(12, ' ') + "end case;");
+    MealyOthers(a, out);
 }
 
 // With don't-care bits the inputs of a state may overlap, which case choices
@@ -210,8 +227,7 @@
         out.push_back(indent + "else  y <= yx; zn <= zx;");
         out.push_back(indent + "end if;");
     }
-    out.push_back(std::string(12, ' ') + "  when others => y <= yx; zn <= zx;");
-    out.push_back(std::string(12, ' ') + "end case;");
+    MealyOthers(a, out);
 }
 
 } // namespace
@@ -258,6 +274,9 @@
         std::string names;
         for (const auto& s : a.Zustaende)
             names += (names.empty() ? "" : ",") + s.Written();
+        // zx, the next state of a pair without a row, is a literal of the type. As
+        // the leftmost one it is also what z holds in a simulation before the first
+        // reset; a safe machine finds its way out of it (MealyOthers).
         out.push_back("   type zustand is (" + std::string(mealy ? "zx," : "") + names + ");");
         out.push_back("   signal z : zustand;");
         EncodingAttributes(o, out);
